The track list cuts a long title with dots, and in a list too narrow for a time column it leaves the track's time out. In both cases the only way to read the missing part is to widen the list. Hovering over such a row should show a tooltip with the whole number and title, plus the time when the row has no time column. Titles must appear literally, even when they contain markup characters. Rows that already show everything get no such tooltip, and moving the selection by keyboard must dismiss an open one. The painted rows must look as they do now.

DrawRow loses information in two ways. The title goes through ClipWithDots, which removes characters from the end and appends three dots once the title is wider than the space left for it. The time is painted only under `if (time_col > 0)`, so a list without a time column does not show it at all. From the header I know that TimeColumnWidth returns 0 for a list of 320 pixels or less, so a narrow pane loses the time on every row. Nothing in the constructor or in DrawRow offers the missing text in another form.

A tooltip is the natural remedy, because it costs no space in the row and leaves selection, clicks and drags alone. Making rows taller or adding a horizontal scroll bar would change the shared list base for the sake of this one widget. Moving the time onto a second line would change how every row looks.

The main risk is that the tooltip and the painting disagree about when a title is cut. At present the arithmetic exists only as local variables in DrawRow: `text_x`, `time_col`, `space`, and the `rect.width() - 8 - time_col` written directly into the time rectangle. If I copied those formulas for the tooltip, a later change to one margin would make tips appear on rows that show everything, or fail to appear on rows that are cut. So I move the arithmetic into a small file-local struct, RowPlaces, filled by LayOutRow, and move the clipping call into ShownTitle. DrawRow and the tooltip both use these two functions.

The formulas keep their constants. The title starts at the icon size plus 2, its space is the row width less the icon, the time column and 5, the clip target is the space less 15, and the time starts at the row width less 8 and the time column. DrawRow still holds the title rectangle's width at 0 with std::max, because the space can be negative. The existing example of width 40, icon 16 and time 30, which gives -11, stays true and moves to the place where the value is now computed.

RowTipText decides what to say. It calls the title cut when ShownTitle returns something other than the full text, so it asks the painter's own question instead of repeating the width comparison. It calls the time left out when the time column's width is not above 0 and the row has a time. If neither holds, it returns an empty string, which means that there is no tip. Otherwise the tip holds the full title, with the time on a second line only when the row leaves it out.

Take a row 300 pixels wide with a 16-pixel icon and no time column, and a title 400 pixels wide. Under the present lines the space is 300 - 16 - 0 - 5 = 279, so the title is shortened until it measures at most 264, the dots are appended, and no time is drawn. Under the new lines the row paints exactly that, and hovering over it shows the whole title with the time below. A title of 200 pixels in the same row fits, but its time is still missing, so that row also gets a tip.

Now take a row 500 pixels wide with a time column of 62. The space is 417 and the time starts at 430, before and after. A title of 400 pixels is painted whole beside its time, so the hover adds nothing. A title of 450 pixels is cut to a target of 402, and its tip shows the title alone, since the time can already be read in its column.

The tooltip event is delivered to the viewport of a QAbstractScrollArea. The usual hook for it is an override of viewportEvent, but that needs a declaration in the class. An event filter on the viewport does the same job and stays inside this file. RowTipFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the list, so it goes away with the list, and it takes the pane by reference from the constructor, because the list's own `pane_` is private.

The filter handles only QEvent::ToolTip and passes every other event on. When there is no tip to show it also lets the tooltip event continue, so a tooltip set on the list or on a parent widget still works over rows that show everything and below the last row. When a row does have a tip, the filter consumes the event and the row's text takes precedence over such a general tooltip. That is a visible change, but the more specific text is the one the user is pointing at.

One state needs care. The base class can switch drawing off, which happens during a view load and while the database is closed. In that state the pane's row data should not be read on behalf of a hover, so the filter checks DrawingEnabled before it asks for a row or its face. RowAt gives -1 for a point that is on no row, and that case also ends without a tip.

QToolTip guesses whether a string is rich text, and titles come from music files, so they may contain anything. A title such as `<b>Intro` handed over raw would lose its tag and turn bold. I therefore always build a rich-text tip from toHtmlEscaped text. The paragraph uses `white-space:pre-wrap`, which keeps the two blanks between track number and title, and still lets a very long title wrap instead of running across the whole screen.

Passing the row's rectangle to QToolTip::showText makes Qt drop the tip once the pointer leaves that row, and Qt also closes tips by itself on mouse buttons and the wheel. Keyboard navigation is different: MakeSelectionVisible can scroll the list under a pointer that does not move, and the open tip would then describe a row that is no longer there. So the navigation branch of keyPressEvent calls QToolTip::hideText before it makes the selection visible. A navigation key that yields a row below 0 changes nothing and leaves the tip alone.

I assume that the rectangle DrawRow receives has the same width as RowRect for that row, since the filter lays the row out from RowRect. That is probably how the base class paints, but it still has to be checked, because a difference would shift the point at which a title counts as cut. The font is the list's own `font()` on both sides, so the text measurements agree.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cut title in a wide list, a fitting title in a wide list with no tip, a fitting title in a narrow list where the time appears, and a title with `<` and `&` that must come out escaped. It should also cover a hover while drawing is disabled, and a navigation key pressed while a tip is open, allowing for the short delay with which Qt hides tips. Comparing rendered rows before and after at a few widths, including one where the title space is negative, would confirm that the painting has not moved.

@@ -3,16 +3,103 @@
  * lives in the pane's track model, not here, so handlers read it from there, change it through
  * TrackListSelectItem and then repaint the viewport. A click on another row selects that row
  * before the click command runs. In view-edit mode a left click on the icon or the space key also
- * emits TreeChanged, as both act on a row's state.
+ * emits TreeChanged, as both act on a row's state. A row that cannot show its whole title or its
+ * time offers them in a tooltip; painting and tooltip share one row layout, so they agree on what
+ * is cut.
  */
 #include "library/ui/TrackList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parts of a row lie, in pixels from the row's left edge.
+struct RowPlaces {
+    int text_x = 0;
+    // Width left for the title.
+    int space = 0;
+    int time_x = 0;
+    // 0 while the list is too narrow for a time column.
+    int time_width = 0;
+};
+
+RowPlaces LayOutRow(int row_width, int icon_size, int time_width) {
+    RowPlaces places;
+    places.text_x = icon_size + 2;
+    // In a narrow list this goes negative: width 40, icon 16 and time 30 give -11.
+    places.space = row_width - icon_size - time_width - 5;
+    places.time_x = row_width - 8 - time_width;
+    places.time_width = time_width;
+    return places;
+}
+
+// The title as the row paints it: cut with dots when it is wider than its space.
+QString ShownTitle(const QString& title, const RowPlaces& places, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto width_of = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+    return ClipWithDots(title, places.space, places.space - 15, width_of);
+}
+
+// The tooltip of a row: the whole title, and the time when the row has no column for it. Empty
+// when the row already shows everything.
+QString RowTipText(const TrackRowFace& face, const RowPlaces& places, const QFont& font) {
+    const bool title_cut = ShownTitle(face.text, places, font) != face.text;
+    const bool time_left_out = places.time_width <= 0 && !face.time.isEmpty();
+    if (!title_cut && !time_left_out)
+        return QString();
+    // Escaped, as a title may hold "<" or "&", which a tooltip would take for markup.
+    QString tip = face.text.toHtmlEscaped();
+    if (time_left_out)
+        tip += QStringLiteral("<br>") + face.time.toHtmlEscaped();
+    // pre-wrap keeps the blanks between number and title and still wraps a long title.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+}
+
+// Answers the tooltip events of the list's viewport for the row under the pointer.
+class RowTipFilter : public QObject {
+public:
+    RowTipFilter(const LibraryPane& pane, TrackList& list) : QObject(&list), pane_(pane), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowRowTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the event then takes its usual way.
+    bool ShowRowTip(const QHelpEvent& event) const {
+        // While drawing is off the rows are not to be read.
+        if (!list_.DrawingEnabled())
+            return false;
+        const int row = list_.RowAt(event.pos());
+        if (row < 0)
+            return false;
+        const QRect rect = list_.RowRect(row);
+        const RowPlaces places = LayOutRow(rect.width(), list_.IconSize(), list_.TimeColumn());
+        const QString tip = RowTipText(pane_.RowFace(row), places, list_.font());
+        if (tip.isEmpty())
+            return false;
+        // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(event.globalPos(), tip, list_.viewport(), rect);
+        return true;
+    }
+
+    const LibraryPane& pane_;
+    TrackList& list_;
+};
+
+}  // namespace
 
 TrackList::TrackList(LibraryPane& pane, QWidget* parent) : LibraryListView(parent), pane_(pane) {
     setObjectName(QStringLiteral("TrackList"));
+    viewport()->installEventFilter(new RowTipFilter(pane, *this));
 }
 
 QRect TrackList::IconRect(int row) const {
@@ -29,17 +116,12 @@
     const TrackRowFace face = pane_.RowFace(row);
     PaintRowBackground(painter, rect, pane_.Tracks().Selected() == row, colours_.track);
     DrawIcon(painter, rect, 0, face.icon);
-    const int text_x = icon_size_ + 2;
-    const int time_col = TimeColumn();
-    // In a narrow list this goes negative: width 40, icon 16 and time 30 give -11, which is why
-    // the rectangle below is held at 0.
-    const int space = rect.width() - icon_size_ - time_col - 5;
-    const QFontMetrics metrics(font());
-    const auto width_of = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
-    painter.drawText(QRect(text_x, rect.top(), std::max(0, space), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, ClipWithDots(face.text, space, space - 15, width_of));
-    if (time_col > 0)
-        painter.drawText(QRect(rect.width() - 8 - time_col, rect.top(), time_col, rect.height()),
+    const RowPlaces places = LayOutRow(rect.width(), icon_size_, TimeColumn());
+    // The space may be negative, which is why the rectangle's width is held at 0.
+    painter.drawText(QRect(places.text_x, rect.top(), std::max(0, places.space), rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, ShownTitle(face.text, places, font()));
+    if (places.time_width > 0)
+        painter.drawText(QRect(places.time_x, rect.top(), places.time_width, rect.height()),
                          Qt::AlignRight | Qt::AlignVCenter, face.time);
 }
 
@@ -97,6 +179,9 @@
         row = *moved;
         if (row >= 0) {
             pane_.TrackListSelectItem(row);
+            // The list may scroll under a resting pointer; an open tip would then name a row that
+            // is no longer there.
+            QToolTip::hideText();
             MakeSelectionVisible();
             viewport()->update();
         }
